A rebuilt frame gets its timestamp by counting 20 ms steps from the earliest received frame of its block, even when a received frame lies directly beside it. If the sender's timestamps are not exactly 20 ms apart, the rebuilt frame is placed unevenly between its neighbours, although their timestamps are known. A rebuilt frame should be timed from the frames next to it, as long as their spacing is plausible for consecutive audio. Where it is not, today's timestamp should stand. Evenly spaced streams must get the same timestamps as now, and hostile timestamps must still wrap safely.

When a block has its parity and three frames, `tryRecover` rebuilds the fourth and has to invent its timestamp, because the parity packet covers only the payloads. It does so from a single anchor: `first`, the lowest present index. The result is `b.pts[first]` plus `steps * kFrameNs`, where `steps` is the distance from `first` to the missing index `m`. The other two received timestamps are not used at all.

This is exact as long as the sender stamps its frames precisely 20 ms apart. Nothing here enforces that, since the client passes on whatever PTS the packet header carries. For `m` = 0 and `m` = 1 the anchor is already adjacent to the lost frame. For `m` = 2 and `m` = 3 it is two or three frames away, so any deviation from the nominal length accumulates over those steps. For `m` = 1 and `m` = 2 there is also a received frame on the far side, and its timestamp is ignored.

Take a block whose frames are really 22 ms apart, with `pts[0]` = 0, `pts[1]` = 22 ms and `pts[3]` = 66 ms, and index 2 lost. The present formula gives 0 + 2·20 = 40 ms, which is 18 ms after the previous frame and 26 ms before the next one. The midpoint of the two neighbours is 44 ms, exactly even. If index 3 is lost instead and `pts[2]` is 44 ms, the present result is 60 ms, only 16 ms after its predecessor. Counting one step from index 2 gives 64 ms.

So I want a frame lost between two received ones to get the midpoint of those two timestamps, and a frame lost at the end of the block to get the previous timestamp plus one frame length. A frame lost at index 0 needs nothing new, because its anchor is already index 1, its only neighbour within the block. I prefer this to fitting a line through all three received timestamps. A fit would let a jump elsewhere in the block pull the result away from the adjacent frames, and the adjacent frames are what the rebuilt one has to fit between.

Neighbours should not be trusted blindly, though. If the source's timeline jumps between them, the midpoint belongs to neither side. I therefore check their distance first and allow it to differ from the nominal value by half a frame, 10 ms. Two frames around a gap must be 30 to 50 ms apart, and for a loss at index 3, the frames at indices 1 and 2 must be 10 to 30 ms apart, with both bounds included. Outside that range the present calculation from `first` stays as the fallback. With `pts[0]` = 0 and `pts[2]` = 500 ms and index 1 lost, the result is still 20 ms.

The existing code takes care that hostile timestamps wrap instead of overflowing, and the new arithmetic has to do the same. I compute the distance by unsigned subtraction, so a timestamp that runs backwards yields a huge distance and fails the check. The midpoint is the earlier timestamp plus half of that distance, which avoids adding two large signed values. When the distance is an odd number of nanoseconds, the half is rounded down, which is harmless.

For a stream spaced at exactly 20 ms, the midpoint is `pts[m - 1]` + 20 ms and the end case is `pts[2]` + 20 ms. Both equal what the anchor formula gives, so such streams see no change. The sequence number and the payload are also unaffected, because only the assignment to `r.pts` is different. The comment that calls the lowest present index the anchor has to say that it is now only the fallback.

Tests should pin down the two 22 ms examples, expecting 44 ms and 64 ms, and a loss at index 0 that still gives `pts[1]` − 20 ms. They should also cover spacings exactly on the 30 and 50 ms bounds and just outside them, identical timestamps on all received frames, which must take the fallback, and values near the limits of `int64_t`.

@@ -2,13 +2,44 @@
  * Rebuilds one lost audio frame per block of four from XOR parity. Each frame or parity packet is
  * stored in the slot for its block. Once a block holds its parity and three of its frames,
  * tryRecover XORs them into the fourth and frees the slot. A newer generation clears every slot,
- * and discardBefore frees blocks the caller has moved past.
+ * and discardBefore frees blocks the caller has moved past. A rebuilt frame is timed from the
+ * frames next to it when their timestamps are plausibly spaced, otherwise from the block's lowest
+ * present frame.
  */
 #include "internal/stream/fec.h"
 
 #include <algorithm>
 
 namespace velmora::stream {
+
+namespace {
+
+// How far the distance of two timestamps may stray from its nominal value.
+constexpr uint64_t kMaxSkewNs = static_cast<uint64_t>(kFrameNs) / 2;
+
+// True when to lies the given number of frame lengths after from, give or take kMaxSkewNs. The
+// distance is taken modulo 2^64, so a timestamp that runs backwards gives a huge one and fails.
+bool framesApart(int64_t from, int64_t to, uint64_t frames) {
+  const uint64_t gap = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  const uint64_t nominal = frames * static_cast<uint64_t>(kFrameNs);
+  return gap >= nominal - kMaxSkewNs && gap <= nominal + kMaxSkewNs;
+}
+
+// Times the lost frame m from the frames next to it: halfway between its two neighbours, or one
+// frame length after the previous frame when m is the last of the block. Returns nothing when the
+// spacing is implausible, or when m is 0 and has no previous frame in the block.
+std::optional<int64_t> ptsFromNeighbours(std::span<const int64_t, kBlockFrames> pts, size_t m) {
+  if (m == 0) return std::nullopt;
+  const uint64_t prev = static_cast<uint64_t>(pts[m - 1]);
+  if (m + 1 < kBlockFrames) {
+    if (!framesApart(pts[m - 1], pts[m + 1], 2)) return std::nullopt;
+    return static_cast<int64_t>(prev + (static_cast<uint64_t>(pts[m + 1]) - prev) / 2);
+  }
+  if (!framesApart(pts[m - 2], pts[m - 1], 1)) return std::nullopt;
+  return static_cast<int64_t>(prev + static_cast<uint64_t>(kFrameNs));
+}
+
+}  // namespace
 
 void XORInto(std::span<uint8_t> dst, std::span<const uint8_t> src) {
   // Only the overlap is XORed, so the bytes of a longer dst past src's end keep their value.
@@ -110,18 +141,22 @@
   rebuiltFrame r;
   r.seq = b.baseSeq + m;
   r.payload = b.parity;
-  // The lowest present index anchors the timestamp. With m=2 and first=0, pts is pts[0] + 2·20 ms.
-  // With m=0 and first=1, steps is -1 and the sum wraps to pts[1] − 20 ms.
+  // The lowest present index, which anchors the timestamp when the neighbours cannot give it.
   size_t first = kBlockFrames;
   for (size_t i = 0; i < kBlockFrames; i++) {
     if (!b.have[i]) continue;
     if (first == kBlockFrames) first = i;
     XORInto(r.payload, b.payload[i]);
   }
-  // Unsigned arithmetic: hostile timestamps must wrap, not overflow.
-  const int64_t steps = static_cast<int64_t>(m) - static_cast<int64_t>(first);
-  r.pts = static_cast<int64_t>(static_cast<uint64_t>(b.pts[first]) +
-                               static_cast<uint64_t>(steps * kFrameNs));
+  if (const auto pts = ptsFromNeighbours(b.pts, m)) {
+    r.pts = *pts;
+  } else {
+    // With m=2 and first=0, pts is pts[0] + 2·20 ms. With m=0 and first=1, steps is -1 and the sum
+    // wraps to pts[1] − 20 ms. Unsigned arithmetic: hostile timestamps must wrap, not overflow.
+    const int64_t steps = static_cast<int64_t>(m) - static_cast<int64_t>(first);
+    r.pts = static_cast<int64_t>(static_cast<uint64_t>(b.pts[first]) +
+                                 static_cast<uint64_t>(steps * kFrameNs));
+  }
   release(b);
   return r;
 }
